A song whose audio format is floating point or DSD gets a nonsensical sample width: `SongInfo::bits` comes out as 224 or 225, which are marker values of the C library and not widths. The record promises a width in bits, or 0 when unknown, so the conversion should give 32 for float, 1 for DSD, and 0 for a marker it does not recognise. Ordinary widths must stay as they are. The player state and single mode should likewise rest on the meanings in Records.h rather than the library's numbering, with today's values kept for every known state and mode.

The trouble starts in `songFrom`, which copies `format->bits` straight into `info.bits` whenever `mpd_song_get_audio_format` returns a format. For integer samples that field is a width, such as 16 or 24. For two other formats libmpdclient stores a marker in the same field: `MPD_SAMPLE_FORMAT_FLOAT`, which is 0xe0, and `MPD_SAMPLE_FORMAT_DSD`, which is 0xe1. The present line does not tell the two uses apart, so the marker goes out as though it were a number of bits.

`SongInfo::bits` is declared as the sample width from the audio format, with 0 for unknown. A reader of that record has no reason to suspect that 224 means floating point. Anything that prints or compares the width gets a wrong figure that looks like a valid number. Float is probably not rare either, because servers tend to describe lossy files by the format their decoder produces, and that is often float.

Two songs show the difference. If the server describes one as 44100:16:2, the library stores 16, and `info.bits` is 16 under the present line and remains 16. If it describes another as 44100:f:2, the library stores 0xe0, so `info.bits` is 224 today and becomes 32. A DSD song goes from 225 to 1 in the same way.

I want the translation in this conversion and not in whoever displays the width. `songFrom` is used for the current song, for the queue and for listings, so one correction here reaches all of them. The header comment also says that this code turns the library's records into the value types of Records.h, and a marker that only makes sense next to the library's headers does not belong in such a type. A separate field saying float or DSD would carry more information, but it would change the record itself, and the existing field can already hold a true answer.

For float I return 32, because the library defines that marker as 32-bit floating point samples. For DSD I return 1, because each DSD sample is a single bit. Returning 0 for both would avoid the wrong figure, but it would claim that the width is unknown when it is known. I give the two widths names, `floatSampleBits` and `dsdSampleBits`, so that the switch reads without a lookup.

There is also the question of a marker that this code has never heard of. The two known markers sit at the top of the byte's range, far above any real sample width, so I treat everything from `MPD_SAMPLE_FORMAT_FLOAT` upwards as a marker. An unrecognised one, for example 0xe2, gives 0, which the record already defines as unknown. Everything below that bound passes through untouched, including 0 itself. I prefer this bound to a list of accepted widths, since a list would silently turn an unusual but honest width into 0.

The missing format needs the same care. Today a null result from `mpd_song_get_audio_format` leaves `info.bits` at its default of 0. `sampleBits` takes the song, does the lookup itself and returns 0 for a null pointer, so that case gives the same result and `songFrom` is left with a plain assignment like those around it.

`statusFrom` has a milder form of the same weakness. It fills `info.state` with `int(mpd_status_get_state(&status))`, while `StatusInfo` documents the numbers itself: 0 unknown, 1 stopped, 2 playing, 3 paused. The cast is right only because the library's enumeration happens to use the same numbers. Nothing in the line says so, and a state added to the library later would go out as a number that the record does not define. Mapping each state by name in `stateFrom` makes the record's numbering a decision of this layer, and any other state reads as 0.

I considered a `static_assert` on the four library values instead. It would catch a renumbering at compile time, but it would not deal with a new state, and it would keep the meaning spread between a cast and a set of assertions. A switch settles both points. The single mode already works by such a switch, written in the middle of `statusFrom`. I move it into `singleFrom` with the same cases and the same fallback to `SingleMode::Off`, so that both codes of a status are translated side by side and `statusFrom` becomes a simple list of assignments.

For callers, the visible differences are therefore narrow. A playing server still gives state 2 and a paused one still gives 3, and oneshot still gives `SingleMode::Oneshot`. The connection code passes the result of `statusFrom` to `isPlausible`, which has no reason to react, because volume, queue length, song position and elapsed time are copied exactly as before. What I still have to check is whether some view compares `bits` with 224 or 225 to recognise these formats. That would contradict the record's description, so it is probably not the case, but such a comparison would stop matching.

The helpers stay in unnamed namespaces, because they take library types and nobody outside needs them. I put `sampleBits` beside `tag`, since both read from a song, and the two status helpers directly before `statusFrom`. The header comment should also mention that the library's codes end here, as that is now a rule for the next field somebody adds.

A test can build its songs with `mpd_song_begin` and `mpd_song_feed`, giving each a Format pair. It should pin down 16 and 24 as unchanged, float as 32, DSD as 1, and a song with no Format pair as 0. For the status, `mpd_status_begin` and `mpd_status_feed` are enough to check that stop, play and pause give 1, 2 and 3, that a status without a state gives 0, and that the three single modes each reach their own `SingleMode` value. The unrecognised marker is harder to reach through a stable text form, so its test depends on how the library parses a plain number such as 226 in the bits position.

@@ -1,8 +1,10 @@
 /*
  * Turns the C library's song, status and entity records into the value types of Records.h. Every
  * text goes through fromUtf8OrNull, so bytes that are not UTF-8 read as an absent tag. entityFrom
- * reuses songFrom for song entries. isPlausible judges a StatusInfo that statusFrom has already
- * copied. Nothing here keeps state: each call reads its record and returns a copy.
+ * reuses songFrom for song entries. The library's codes for sample format, player state and single
+ * mode end here: each is put into the terms of Records.h by a function of its own. isPlausible
+ * judges a StatusInfo that statusFrom has already copied. Nothing here keeps state: each call reads
+ * its record and returns a copy.
  */
 #include "mpdc/SongConversion.h"
 
@@ -37,6 +39,26 @@
     // text.
     return utf8OrNull(mpd_song_get_tag(&song, type, 0));
 }
+
+// The widths of the two formats that the library marks by a code where a width would stand.
+constexpr int floatSampleBits = 32;
+constexpr int dsdSampleBits = 1;
+
+// The width of one sample in bits; 0 when the server gave no format, or one of unknown width.
+int sampleBits(const mpd_song &song) {
+    const mpd_audio_format *format = mpd_song_get_audio_format(&song);
+    if (!format) return 0;
+    switch (format->bits) {
+    case MPD_SAMPLE_FORMAT_FLOAT:
+        return floatSampleBits;
+    case MPD_SAMPLE_FORMAT_DSD:
+        return dsdSampleBits;
+    default:
+        // Below the first code stands a plain width, such as 16 or 24. From there up it is a code
+        // not known here, which says nothing about the width.
+        return format->bits < MPD_SAMPLE_FORMAT_FLOAT ? int(format->bits) : 0;
+    }
+}
 } // namespace
 
 SongInfo songFrom(const mpd_song &song) {
@@ -53,7 +75,7 @@
     info.comment = tag(song, MPD_TAG_COMMENT);
     info.disc = tag(song, MPD_TAG_DISC);
     info.duration = mpd_song_get_duration(&song);
-    if (const mpd_audio_format *format = mpd_song_get_audio_format(&song)) info.bits = format->bits;
+    info.bits = sampleBits(song);
     info.position = int(mpd_song_get_pos(&song));
     info.id = mpd_song_get_id(&song);
     info.lastModified = qint64(mpd_song_get_last_modified(&song));
@@ -63,12 +85,47 @@
     return info;
 }
 
+namespace {
+// The numbers StatusInfo::state is documented with. They are this layer's own, whatever numbers the
+// library gives its states.
+constexpr int stateUnknown = 0;
+constexpr int stateStopped = 1;
+constexpr int statePlaying = 2;
+constexpr int statePaused = 3;
+
+int stateFrom(mpd_state state) {
+    switch (state) {
+    case MPD_STATE_STOP:
+        return stateStopped;
+    case MPD_STATE_PLAY:
+        return statePlaying;
+    case MPD_STATE_PAUSE:
+        return statePaused;
+    // A state the record has no number for reads as unknown.
+    default:
+        return stateUnknown;
+    }
+}
+
+SingleMode singleFrom(mpd_single_state single) {
+    switch (single) {
+    case MPD_SINGLE_ON:
+        return SingleMode::On;
+    case MPD_SINGLE_ONESHOT:
+        return SingleMode::Oneshot;
+    // The record has no unknown mode, so anything else counts as off.
+    default:
+        return SingleMode::Off;
+    }
+}
+} // namespace
+
 StatusInfo statusFrom(const mpd_status &status) {
     StatusInfo info;
     info.elapsedMs = mpd_status_get_elapsed_ms(&status);
     info.totalTime = mpd_status_get_total_time(&status);
     info.songPos = mpd_status_get_song_pos(&status);
-    info.state = int(mpd_status_get_state(&status));
+    info.state = stateFrom(mpd_status_get_state(&status));
     info.volume = mpd_status_get_volume(&status);
     info.queueLength = mpd_status_get_queue_length(&status);
     info.queueVersion = mpd_status_get_queue_version(&status);
@@ -76,17 +133,7 @@
     info.random = mpd_status_get_random(&status);
     info.repeat = mpd_status_get_repeat(&status);
     info.consume = mpd_status_get_consume(&status);
-    switch (mpd_status_get_single_state(&status)) {
-    case MPD_SINGLE_ON:
-        info.single = SingleMode::On;
-        break;
-    case MPD_SINGLE_ONESHOT:
-        info.single = SingleMode::Oneshot;
-        break;
-    default:
-        info.single = SingleMode::Off;
-        break;
-    }
+    info.single = singleFrom(mpd_status_get_single_state(&status));
     info.crossfade = mpd_status_get_crossfade(&status);
     return info;
 }
